The deck statistics tests mostly check names and layout, so wrong values can slip through. The unnamed query is compared by name only, a negative time satisfies the report checks, and the comment that an unknown selector gives null even with an existing chain has no check behind it. Please extend the tests to cover the kinds and values in the full list, that chain case, statistics that are zero, times that are not negative, and reports asked for twice or after loading a second deck. These values are what users read in the resource report.

The named-query test already does the right thing for a single statistic. It holds a table of name, kind and value, asks for each name, and compares var_int or var_real depending on the kind. That table and the comparison are local to one test, however, so no other test can use them. The cheapest way to strengthen the neighbouring tests is to make both of them shared.

The clearest gap is the query without a name. That test collects var_name from each variable into a vector and compares the vector with four names. It never looks at var_kind or at the values. A list that has the right names but carries the wrong fields therefore passes.

Suppose the full list gave netloadtime the value 0.5 and netpreptime the value 0.25, the two exchanged. The names vector is still decklineno, netloadtime, netpreptime, netparsetime, so the present check succeeds. With the shared table, the second variable is compared with 0.25, the test sees 0.5, and it fails with netloadtime in the message.

I move the table to file level as kSampleStats and put the comparison into expect_stat, which checks name, kind and value of one variable. It deliberately does not look at var_next, because a named query must end after one variable while a list must not. The named-query test keeps its own check that var_next is null.

Inside expect_stat the kind check becomes an ASSERT_EQ. The value is read from a union member chosen by the expected kind, so if the kind is wrong, the number read is meaningless and a second failure would only confuse. In the list test the comparison of names also becomes an assertion. Once it holds, the chain has exactly four variables, and walking it alongside the four table rows cannot reach a null pointer.

The next weakness is in the test of bad selectors. Its comment says that an unknown selector returns null even when an existing chain is passed in, yet both calls pass nullptr as the chain. The header promises nullptr for a kind outside 1 to 4, so the comment is right but untested. An implementation that handed back the given list on a bad kind would pass today.

I run each bad entry twice, once with nullptr and once with v.head, and I add a negative kind next to bad and zero. Afterwards I check that the chain still holds decklineno with 3 and netparsetime with 2.5, and that nothing follows them. This matters for ownership too: the test still owns that chain and frees it when v goes out of scope, so the rejected call must leave it usable.

A zero value is a separate edge case. A fresh deck_stats has zero in all its fields, and a lookup that treated zero as absent would return null for a perfectly valid name. A new test queries a default circinfo by each name in the table and expects a variable of the right kind holding 0. It borrows names and kinds from kSampleStats but not the values.

On the report side, the pattern kReal accepts an optional minus sign. A line such as "netparsetime= -0.002" satisfies the batch test today, although the statistic is a number of seconds spent. With the new check the printed text is converted with std::stod, -0.002 is compared with 0.0, and the test fails. I leave kReal alone, because it describes the form of a printed number and the sign is better judged as a value.

To get at the values I add reported_values, which returns the printed text of each match for a name. The report has two forms, "name= value" for a word asked for and "name = value" in the everything listing, so the pattern takes an optional space before the equals sign. Returning strings rather than doubles lets a test compare exactly what is printed. A small helper, expect_times, requires at least one match and checks that each one is not negative.

The test of the longer deck only looks for one "decklineno= 15" somewhere in the output. The deck asks for decklineno and then for task, and the batch test expects the count in both places. If the first said 15 and the second still said 12, the present find would succeed. I ask for at least two reported counts and compare each of them with "15". I keep the existing find as well, since it also pins the line break in front.

Two new tests use a typed session, because that is where a statistic can go stale or be measured again. The first loads a deck and asks for decklineno and netparsetime twice, with an echo in between. The values are stored in ci_stats with the circuit, so both answers must be the same text. Comparing the two answers with each other avoids any assumption about how long parsing takes.

The second loads a four-line deck, asks for the count, loads a six-line deck and asks again. I compare the difference, which must be 2, instead of fixing two absolute counts. The reader adds cards of its own to a deck, and the difference does not depend on how many. This rests on the newly sourced circuit becoming the current one, which is how the source command is probably meant to work in a session.

I considered setting upper limits on the times or requiring them to be above zero, and decided against both. A small deck on a fast machine may well print 0, and a loaded machine can make any limit fail by chance. Everything here uses the standard library and functions these tests already call, so no new include is needed: std::stod and std::stoi come with string, and the match iterator comes with regex.

@@ -34,28 +34,40 @@
   return ci;
 }
 
+// One statistic as a query must give it; the line count is compared as a double too.
+struct expected_stat {
+  const char* name;
+  int kind;
+  double value;
+};
+
+// The statistics of sample_circuit, in table order.
+const expected_stat kSampleStats[] = {
+    {"decklineno", CP_NUM, 17},
+    {"netloadtime", CP_REAL, 0.25},
+    {"netpreptime", CP_REAL, 0.5},
+    {"netparsetime", CP_REAL, 1.75},
+};
+
+// Checks name, kind and value of one variable, but not what follows it in its chain.
+void expect_stat(const variable& v, const expected_stat& want) {
+  EXPECT_STREQ(v.var_name, want.name);
+  ASSERT_EQ(v.var_kind, want.kind) << want.name;
+  // The field to compare is picked by kind, because only one of var_int and var_real is
+  // meaningful for a given variable.
+  double got = want.kind == CP_NUM ? v.var_int : v.var_real;
+  EXPECT_EQ(got, want.value) << want.name;
+}
+
 TEST(DeckStats, NamedQueryGivesOneVariableOfTheRightKind) {
   circinfo ci = sample_circuit();
-  struct {
-    const char* name;
-    int kind;
-    double value;
-  } cases[] = {
-      {"decklineno", CP_NUM, 17}, {"netloadtime", CP_REAL, 0.25},
-      {"netpreptime", CP_REAL, 0.5}, {"netparsetime", CP_REAL, 1.75},
-  };
   // Each name must yield exactly one variable: an integer (CP_NUM) read from var_int for
   // decklineno, and a real (CP_REAL) read from var_real for the three times.
-  for (const auto& c : cases) {
-    var_list v{deck_stats_query(&ci, c.name)};
-    ASSERT_NE(v.head, nullptr) << c.name;
-    EXPECT_STREQ(v.head->var_name, c.name);
-    EXPECT_EQ(v.head->var_kind, c.kind) << c.name;
-    EXPECT_EQ(v.head->var_next, nullptr) << c.name;
-    // The field to compare is picked by kind, because only one of var_int and var_real is
-    // meaningful for a given variable.
-    double got = c.kind == CP_NUM ? v.head->var_int : v.head->var_real;
-    EXPECT_EQ(got, c.value) << c.name;
+  for (const expected_stat& want : kSampleStats) {
+    var_list v{deck_stats_query(&ci, want.name)};
+    ASSERT_NE(v.head, nullptr) << want.name;
+    expect_stat(*v.head, want);
+    EXPECT_EQ(v.head->var_next, nullptr) << want.name;
   }
 }
 
@@ -78,7 +90,14 @@
   var_list v{deck_stats_query(&ci, nullptr)};
   std::vector<std::string> names;
   for (const variable* p = v.head; p; p = p->var_next) names.emplace_back(p->var_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"decklineno", "netloadtime", "netpreptime", "netparsetime"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"decklineno", "netloadtime", "netpreptime", "netparsetime"}));
+  // Kinds and values are those of the named queries. The names above fix the length of the chain,
+  // so there is a variable for every row.
+  const variable* p = v.head;
+  for (const expected_stat& want : kSampleStats) {
+    expect_stat(*p, want);
+    p = p->var_next;
+  }
 }
 
 TEST(DeckStats, VariableGoesInFrontAndBadKindGivesNothing) {
@@ -102,8 +121,26 @@
   EXPECT_STREQ(v.head->var_next->var_name, "netparsetime");
   EXPECT_EQ(v.head->var_next->var_real, 2.5);
   // An unknown selector returns null, even when an existing chain is passed in.
-  EXPECT_EQ(deck_stat_variable(&bad, &s, nullptr), nullptr);
-  EXPECT_EQ(deck_stat_variable(&zero, &s, nullptr), nullptr);
+  deck_stat_entry negative{"other", -1, ""};
+  for (const deck_stat_entry* entry : {&bad, &zero, &negative}) {
+    EXPECT_EQ(deck_stat_variable(entry, &s, nullptr), nullptr) << entry->kind;
+    EXPECT_EQ(deck_stat_variable(entry, &s, v.head), nullptr) << entry->kind;
+  }
+  // The chain stays with the caller and keeps its two variables.
+  expect_stat(*v.head, {"decklineno", CP_NUM, 3});
+  ASSERT_NE(v.head->var_next, nullptr);
+  expect_stat(*v.head->var_next, {"netparsetime", CP_REAL, 2.5});
+  EXPECT_EQ(v.head->var_next->var_next, nullptr);
+}
+
+TEST(DeckStats, ZeroStatisticIsStillFound) {
+  // A fresh circuit record holds zeros, and a zero is a value, not a missing statistic.
+  circinfo ci;
+  for (const expected_stat& stat : kSampleStats) {
+    var_list v{deck_stats_query(&ci, stat.name)};
+    ASSERT_NE(v.head, nullptr) << stat.name;
+    expect_stat(*v.head, {stat.name, stat.kind, 0});
+  }
 }
 
 // Ten lines of deck, title and control section included. The reader adds its ground declaration
@@ -124,6 +161,25 @@
 // "1.5e-3" (but not ".5"), because the measured times vary from run to run.
 const char kReal[] = R"([-+]?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?)";
 
+// The values OUT reports for the statistic NAME, as printed and in print order. Takes both forms
+// of the report: "name= value" for a word asked for, "name = value" in the full listing.
+std::vector<std::string> reported_values(const std::string& out, const std::string& name) {
+  std::regex re(name + " ?= (" + kReal + ")\n");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
+// Checks that OUT reports the time NAME and that no reported value is negative; kReal alone would
+// let a minus sign pass.
+void expect_times(const std::string& out, const std::string& name) {
+  std::vector<std::string> values = reported_values(out, name);
+  ASSERT_FALSE(values.empty()) << name << " in:\n" << out;
+  for (const std::string& value : values) EXPECT_GE(std::stod(value), 0.0) << name;
+}
+
 TEST(DeckStatsReport, BatchRunReportsLinesTimeAndTaskHead) {
   testkit::TempDir dir;
   std::string deck = dir.write("stats.cir", kDeck);
@@ -132,6 +188,7 @@
   // Each word reported in turn with a line end between; "task" shows the head of the full list.
   std::string re = std::string("\ndecklineno= 12\n\nnetparsetime= ") + kReal + "\n\ndecklineno= 12\n";
   EXPECT_TRUE(std::regex_search(r.out, std::regex(re))) << "expected " << re << " in:\n" << r.out;
+  expect_times(r.out, "netparsetime");
 }
 
 TEST(DeckStatsReport, LineCountFollowsTheDeck) {
@@ -144,6 +201,10 @@
   plat_run_result r = testkit::run("corvane", {"-b", deck});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\ndecklineno= 15\n"), std::string::npos) << r.out;
+  // The deck asks for the count by name and again through "task"; both must have grown.
+  std::vector<std::string> counts = reported_values(r.out, "decklineno");
+  ASSERT_GE(counts.size(), 2u) << r.out;
+  for (const std::string& count : counts) EXPECT_EQ(count, "15") << r.out;
 }
 
 TEST(DeckStatsReport, CapitalisedNameIsNotAStatistic) {
@@ -167,6 +228,36 @@
   EXPECT_TRUE(std::regex_search(after, m, std::regex(std::string("netparsetime= ") + kReal + "\n"))) << r.out;
 }
 
+TEST(DeckStatsReport, RepeatedReportGivesTheSameValues) {
+  // The statistics are stored with the circuit, so asking again must not measure anything anew.
+  testkit::TempDir dir;
+  std::string deck = dir.write("again.cir", "again deck\nv1 in 0 1\nr1 in 0 1k\n.end\n");
+  std::string ask = "rusage decklineno netparsetime\n";
+  std::string input = "source " + deck + "\n" + ask + "echo between\n" + ask;
+  plat_run_result r = testkit::run("corvane", {"-n", "-p"}, dir.path(), input);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* name : {"decklineno", "netparsetime"}) {
+    std::vector<std::string> values = reported_values(r.out, name);
+    ASSERT_EQ(values.size(), 2u) << name << " in:\n" << r.out;
+    EXPECT_EQ(values[0], values[1]) << name;
+  }
+}
+
+TEST(DeckStatsReport, LineCountIsThatOfTheDeckLoadedLast) {
+  testkit::TempDir dir;
+  std::string first = dir.write("first.cir", "first deck\nv1 in 0 1\nr1 in 0 1k\n.end\n");
+  std::string second =
+      dir.write("second.cir", "second deck\nv1 in 0 1\nr1 in out 1k\nr2 out 0 1k\nr3 out 0 1k\n.end\n");
+  std::string input =
+      "source " + first + "\nrusage decklineno\nsource " + second + "\nrusage decklineno\n";
+  plat_run_result r = testkit::run("corvane", {"-n", "-p"}, dir.path(), input);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> counts = reported_values(r.out, "decklineno");
+  ASSERT_EQ(counts.size(), 2u) << r.out;
+  // The second deck is two lines longer. The difference leaves out the cards the reader adds.
+  EXPECT_EQ(std::stoi(counts[1]) - std::stoi(counts[0]), 2) << r.out;
+}
+
 TEST(DeckStatsReport, EverythingListsAllStatisticsInOrder) {
   testkit::TempDir dir;
   std::string text = kDeck;
@@ -180,6 +271,7 @@
   std::string re = std::string("\n\ndecklineno = 12\nnetloadtime = ") + kReal + "\nnetpreptime = " + kReal +
                    "\nnetparsetime = " + kReal + "\n";
   EXPECT_TRUE(std::regex_search(r.out, std::regex(re))) << r.out;
+  for (const char* name : {"netloadtime", "netpreptime", "netparsetime"}) expect_times(r.out, name);
 }
 
 TEST(DeckStatsReport, NoCircuitStillGivesTheNote) {
